When the temporary file behind the row spool cannot be written or read, the spool is left in a state that no longer matches its rows. A row whose Append raised is still stored and counted, so appending it again keeps it twice. A Reader whose Next raised hands out blank or misread rows on the following call, without any error. A failed call should leave the spool and the reader where they were, so that the same row can be tried again. Asking for a row after the last one should raise the usual read error, and a write that takes no bytes should not report an unrelated reason.

The spool reports file trouble with an EOleException, but it changes its own state before it knows whether the file call worked. The exception itself is fine. What goes wrong is the next call on the same object, which carries on from a position or a row count that is no longer right. For an export this is worse than stopping, because rows can be doubled or blanked without a message.

On the writing side, Append puts the row's length and the row into pending_, raises count_, and only then calls Flush if kFlushAt is reached. When pwrite fails, Flush throws with pending_ and size_ untouched, so the new row stays in pending_ and is already counted. The caller sees an exception from Append and can reasonably assume that the row was not taken.

Take a pending_ that is 50 bytes short of kFlushAt, a count_ of 900 and a row of 100 encoded bytes, whose length takes one more byte. Append brings pending_ to 51 bytes over kFlushAt, sets count_ to 901, and the disk turns out to be full. If space is freed and the caller appends the same row again, the present code adds another 101 bytes, writes everything and ends with a count_ of 902, with the row in the file twice. With the new code the failed call puts pending_ back to 50 bytes short and leaves count_ at 900, so the repeated call ends at 901 with the row stored once.

I do this by remembering pending_'s size, doing the additions and the Flush in a try block, and cutting pending_ back in the handler before rethrowing. Flush clears pending_ only once everything is written, and nothing after that can throw, so the remembered size is always valid in the handler. The same handler covers a memory failure between the length and the row, which would otherwise leave a length with no row behind it.

A simpler alternative is to flush a full pending_ before taking the next row, so that nothing has to be undone. I decide against it because it moves the exception to a later Append than the one that raises today, and a full block would sit in memory until another row or a Reader comes along. Swallowing the error in Append and raising it when a Reader is made is worse still, since pending_ would then grow without limit on a full disk.

Taking a row back has one consequence in the file. Flush can write part of pending_ before it fails, and those bytes stay in the file beyond size_. In the example, if the first pwrite takes exactly kFlushAt bytes and the second one fails, 50 bytes of the refused row lie past the rows that remain. Today this is harmless, because the same bytes are written again at the same offset. Once a row can be withdrawn, the tail may be stale, and another row may later be written over it.

Need must therefore stop at size_ and not at the end of the file. I limit want to what lies between fileAt_ and size_, which also guarantees that fileAt_ never passes size_. A Reader that is still open while rows are appended cannot then pick up bytes that a later Flush replaces. Truncating the file after a failed write would also work, but it adds another system call that can fail, at the moment when the file is already in trouble.

On the reading side, Need enlarges buffer_ before calling pread and throws straight out of the loop on an error. The enlarged part is zero-filled and stays in buffer_. With a fresh Reader whose first pread fails, the next call to Next finds enough bytes in the buffer, takes 0 as the row's length and 0 as its number of cells, and returns an empty row with no error. Each further call consumes one more zero and gives another blank row, until the zeros run out.

In the new Need a failed read only records its reason and leaves the loop. fileAt_ and buffer_ are then settled to the bytes that really arrived, and the exception comes last. In the same example buffer_ is empty again and fileAt_ is still 0, so the next call repeats the pread and either returns the real first row or raises again. Bytes that came in before the failure are kept, since they are good and fileAt_ counts them. The old test for got being 0 can go, because the early return already means that fewer than n bytes are there when the loop starts.

Next has a similar fault of its own. It moves at_ past the row's length and then asks Need for the row. If that second Need throws, at_ points at the row's content, and the following call reads the number of cells as a length: a row of three cells would be taken for a row of three bytes. I keep at_ on the row's start and decode with a local at, and at_ moves by the whole record only when every cell is done. Need can drop consumed bytes and set at_ to 0, so at has to be computed again from at_ after the second Need. That Need now asks for the length bytes and the row together, because the length bytes have not been consumed yet.

Both Need calls come before cells.resize, so a failed read leaves the caller's cells as they were. A failure during decoding, which could only be a lack of memory, is less tidy: at_ still marks the row's start, but cells is partly filled and some texts may already be interned. Undoing that would mean releasing texts again, and I do not think it is worth it here. For a call after the last row, Next now asks for at least one byte, so Need finds nothing up to size_ and raises the read error. Today it asks for zero bytes there and goes on decoding where there is no row.

The reasons in the messages need a small change to support this. SpoolError reads errno at the time of the call, which is fragile once buffer_ is resized between the failure and the throw, so it now takes the error number as an argument. The constructor then no longer has to restore errno after unlink. A pwrite that returns 0 sets no errno, and the present message would show whatever error came before it, so that case now reports EIO. The wording around the reason stays the same, and so do the row layout and the exception type.

As for callers, SheetWorksheet appends a run of rows in a loop and reads them back through a Reader, both to restore them and to visit them. If one Append in that loop raises, the rows before it remain in the spool and Count() gives exactly the accepted rows. Whether the worksheet goes on from there or starts the run again still has to be checked on its side; this change only makes the spool's own answer reliable.

A test can provoke the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write followed by EFBIG. It should check that Count() is unchanged after the exception, restore the limit, append the same row or a shorter one, and compare everything that is read back. Reading one row too many should raise EOleException. A failing pread is harder to arrange and probably needs a replacement function at link time; with one, the test should fail the read of a length and the read of a long row's remainder, and expect the same row from the next call each time.

@@ -4,6 +4,10 @@
  * before it and gathers it in pending_. Once pending_ passes kFlushAt, Flush writes it at offset
  * size_. A Reader flushes when it is made. Its Need then pulls file bytes into a buffer from
  * fileAt_, and Next decodes one row, in exactly the layout Append wrote.
+ *
+ * A call that fails on the file can be made again: Append keeps nothing of the row it could not
+ * take, and a Reader stays at the start of the row it could not read. Bytes that a failed write
+ * left in the file past size_ belong to no row and are not read.
  */
 #include "platform/sheet/SheetRowSpool.h"
 
@@ -22,11 +26,11 @@
 
 namespace {
 
-// The message takes its reason from errno as it stands at the call, so callers must set or keep
-// errno before calling.
-[[noreturn]] void SpoolError(const char* what) {
+// The reason is an errno value that the caller took right after the call that failed, so that
+// the caller can bring its own state in order before it raises the error.
+[[noreturn]] void SpoolError(const char* what, int reason) {
   throw EOleException(String("The sheet's rows cannot be kept in a temporary file: ") + what + ": " +
-                          std::strerror(errno),
+                          std::strerror(reason),
                       DISP_E_EXCEPTION, "Sheet", "");
 }
 
@@ -65,15 +69,14 @@
   try {
     name = CreateTempFile(GetTempDir(), "orvane-rows.");
   } catch (const EInOutError&) {
-    SpoolError("create");
+    SpoolError("create", errno);
   }
   fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  // The error from open is saved across unlink, so SpoolError reports why the open failed; after
-  // unlink only the descriptor keeps the file.
-  int opened = errno;
+  // The error from open is taken before unlink, which may set errno itself; after unlink only the
+  // descriptor keeps the file.
+  const int reason = errno;
   ::unlink(name.c_str());
-  errno = opened;
-  if (fd_ < 0) SpoolError("open");
+  if (fd_ < 0) SpoolError("open", reason);
 }
 
 SheetRowSpool::~SheetRowSpool() {
@@ -110,19 +113,31 @@
     }
   }
   // The length before each row lets the reader load a whole row with one Need and jump to its end.
-  PutVarint(pending_, row.size());
-  pending_ += row;
+  // On a failure the row is taken out of pending_ again and not counted, so that the caller can
+  // append it once more without the spool holding it twice. Flush empties pending_ only when all
+  // of it is written, so the size from before is still good in the handler.
+  const size_t before = pending_.size();
+  try {
+    PutVarint(pending_, row.size());
+    pending_ += row;
+    if (pending_.size() >= kFlushAt) Flush();
+  } catch (...) {
+    pending_.resize(before);
+    throw;
+  }
   ++count_;
-  if (pending_.size() >= kFlushAt) Flush();
 }
 
 // Const with mutable state, so a Reader over a const spool can write pending rows out. Short
 // writes continue at size_ plus what is done, EINTR retries, and a zero or failed write throws.
+// pending_ and size_ change only when everything is written: after a failure the next Flush
+// starts at the same offset again and overwrites what this one left there.
 void SheetRowSpool::Flush() const {
   for (size_t done = 0; done < pending_.size();) {
     ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(size_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) SpoolError("write");
+    // A write that takes nothing sets no errno, so it is given a reason here.
+    if (n <= 0) SpoolError("write", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   size_ += pending_.size();
@@ -132,71 +147,79 @@
 // Flushing first puts every row appended so far into the file, where the reader looks for it.
 SheetRowSpool::Reader::Reader(const SheetRowSpool& spool) : spool_(spool) { spool_.Flush(); }
 
-// Drops consumed bytes, then reads kReadAt bytes or n if that is larger. It stops at end of file,
-// and throws EIO if fewer than n bytes could be had.
+// Drops consumed bytes, then reads kReadAt bytes or n if that is larger, but nothing past size_,
+// where a failed write may have left bytes of a row that was not taken. It throws if fewer than n
+// bytes could be had, with the reason of a failed pread or else EIO. By then buffer_ and fileAt_
+// hold exactly what was read, so a later call goes on from there.
 void SheetRowSpool::Reader::Need(size_t n) {
   if (buffer_.size() - at_ >= n) return;
   buffer_.erase(0, at_);
   at_ = 0;
-  size_t want = std::max(n, kReadAt);
-  size_t had = buffer_.size();
+  const size_t want = std::min<size_t>(std::max(n, kReadAt), spool_.size_ - fileAt_);
+  const size_t had = buffer_.size();
   buffer_.resize(had + want);
   size_t got = 0;
-  while (had + got < n || got == 0) {
+  int reason = EIO;
+  while (had + got < n && got < want) {
     ssize_t r = ::pread(spool_.fd_, buffer_.data() + had + got, want - got, static_cast<off_t>(fileAt_ + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) SpoolError("read");
-    if (r == 0) break;
+    if (r < 0) reason = errno;
+    if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
+  // The part of the buffer that pread did not fill must go before the error is raised, or the
+  // next call would decode its zeros as rows.
   fileAt_ += got;
   buffer_.resize(had + got);
-  if (buffer_.size() < n) {
-    errno = EIO;
-    SpoolError("read");
-  }
+  if (buffer_.size() < n) SpoolError("read", reason);
 }
 
 void SheetRowSpool::Reader::Next(std::vector<SheetCell>& cells, SheetStrings& strings, bool keep) {
-  // A row's length takes at most ten bytes before it.
-  Need(std::min<size_t>(10, buffer_.size() - at_ + (spool_.size_ - fileAt_)));
-  size_t length = GetVarint(buffer_, at_);
-  // With the whole row present, the decoding below never reads past the buffer.
-  Need(length);
-  size_t end = at_ + length;
-  cells.resize(GetVarint(buffer_, at_));
+  // A row's length takes at most ten bytes before it. One byte is asked for even when no row is
+  // left, so that Need raises the error for it.
+  Need(std::clamp<size_t>(buffer_.size() - at_ + (spool_.size_ - fileAt_), 1, 10));
+  // The row is decoded with at, while at_ stays at the row's start until all of it is done: after
+  // a failure the next call begins with the same row.
+  size_t at = at_;
+  const size_t length = GetVarint(buffer_, at);
+  const size_t prefix = at - at_;
+  // With the whole row present, the decoding below never reads past the buffer. Need may move
+  // the row within the buffer, so at is worked out again from at_.
+  Need(prefix + length);
+  at = at_ + prefix;
+  cells.resize(GetVarint(buffer_, at));
   for (SheetCell& cell : cells) {
-    auto first = static_cast<unsigned char>(buffer_[at_++]);
+    auto first = static_cast<unsigned char>(buffer_[at++]);
     // Reset first, since cells keeps its entries from the previous row.
     cell = SheetCell();
     cell.Kind = static_cast<SheetCellKind>(first & ~kStyled);
-    if (first & kStyled) cell.Style = static_cast<std::uint32_t>(GetVarint(buffer_, at_));
+    if (first & kStyled) cell.Style = static_cast<std::uint32_t>(GetVarint(buffer_, at));
     switch (cell.Kind) {
       case SheetCellKind::Empty: break;
       case SheetCellKind::Number:
-        std::memcpy(&cell.Number, buffer_.data() + at_, sizeof cell.Number);
-        at_ += sizeof cell.Number;
+        std::memcpy(&cell.Number, buffer_.data() + at, sizeof cell.Number);
+        at += sizeof cell.Number;
         break;
-      case SheetCellKind::Boolean: cell.Boolean = buffer_[at_++] != 0; break;
+      case SheetCellKind::Boolean: cell.Boolean = buffer_[at++] != 0; break;
       case SheetCellKind::Text: {
-        const std::uint64_t shared = GetVarint(buffer_, at_);
+        const std::uint64_t shared = GetVarint(buffer_, at);
         if (shared & 1) {
           cell.Text = static_cast<std::uint32_t>(shared >> 1);
           break;
         }
         const size_t length = shared >> 1;
-        const std::string_view text(buffer_.data() + at_, length);
+        const std::string_view text(buffer_.data() + at, length);
         // With keep the text is interned to last; otherwise it stays only until the caller's
         // ClearTransient.
         cell.Text = keep ? strings.Intern(text) : strings.Transient(text);
-        at_ += length;
+        at += length;
         break;
       }
-      case SheetCellKind::Formula: cell.Text = static_cast<std::uint32_t>(GetVarint(buffer_, at_)); break;
+      case SheetCellKind::Formula: cell.Text = static_cast<std::uint32_t>(GetVarint(buffer_, at)); break;
     }
   }
   // Jumping to the recorded end leaves the reader at the next row's length.
-  at_ = end;
+  at_ += prefix + length;
 }
 
 }  // namespace orv
